Redo answers only to Ctrl+Y and Ungroup only to Ctrl+U. People who come from other design programs press Ctrl+Shift+Z and Ctrl+Shift+G for these two actions, and here those keys find no command. Please make Ctrl+Shift+Z run Redo and Ctrl+Shift+G run Ungroup, in addition to the shortcuts they have today. The existing shortcuts must keep working, and menus should go on showing just the present one beside each label. The command list must not gain extra commands, because menus and scripts rely on one entry per command.

`Commands::ForKey` is where a key press becomes a command. It reduces the modifiers to Shift, Ctrl and Alt, then walks `kTable` and returns the first row whose `key` and `mods` both equal what was pressed. The main window passes it `e.code` and `e.mods` from a key event. Each row has one `key` and one `mods`, so a command can have at most one shortcut, and a familiar second combination has no place to live.

The comment in `ForKey` already mentions the most obvious case: Ctrl+Shift+Z does not find Undo. That strictness is right, because Ctrl+Shift+Z should not undo. In many editors, however, it means Redo, and Ctrl+Shift+G is the usual partner of Ctrl+G for ungrouping. Neither combination has a row, so both lookups currently end at `return nullptr`.

The tempting solution is a second Redo row in `kTable` with the other key. I reject it because `Commands::All` returns that table directly, and the tests compare the number of listed lines with `All().size()` and expect `FindId` to return the address of each row they visit. A duplicate row with the same id would break the second expectation, since a search by id stops at the first match. It would also list the same command twice.

Another route is a second key field in `Command`, but that struct is declared in the header and shared with other code, which is a lot to change for two key combinations. Relaxing the modifier comparison is worse still, because Ctrl+Shift+Z would then match Undo. I prefer a small separate array, `kAltKeys`, that maps a key and modifiers to a `Cmd`. It stays private to this source file, and every public signature remains as it is.

`ForKey` keeps its existing loop over `kTable` and consults `kAltKeys` only when that loop finds nothing. This order matters: a command's own shortcut always wins, so no combination that finds a command today can start to find a different one. When an alternate matches, the function returns `Find(a.cmd)`, which is the ordinary row of the command. The caller therefore receives the same kind of pointer as before, with the usual id, label and predicate, and does not need to know which of the two shortcuts was pressed.

Take `ForKey('Z', mod::kCtrl | mod::kShift)`. The modifier value is 3, since `kCtrl` is 2 and `kShift` is 1. Under the present lines no row has 'Z' with 3, so the result is null. Under the new lines the first loop still finds nothing, the second loop matches the alternate entry, and the result is the Redo row. In contrast, `ForKey('Z', mod::kCtrl | mod::kAlt)` has the value 6, matches neither table and stays null, which an existing test requires.

The mask now has two users, so I give it the name `kShortcutMods`. It holds the same three bits as the expression in `ForKey`, so mouse-button bits are still ignored: Ctrl+Shift+G with the left button held arrives as 11 and is reduced to 3 before either comparison. An alternate with a bit outside that mask could never match, and one with key 0 would wrongly match `key::kNone`. Because `kAltKeys` is `constexpr`, a `static_assert` can reject both mistakes at compile time, along with a repeated combination. It also demands Ctrl or Alt, so that an alternate never takes over a plain typed letter. It does not compare against `kTable`, which is a `std::vector` built at run time, but the lookup order makes such a clash harmless to the existing shortcut.

Menus need no change in behaviour. `MenuText` appends `c.shortcut` after the '#', and that field still holds the single text from the row. Showing two combinations would crowd the shortcut column for little gain, so I only record in the comment there that alternates are left out. The comments at the head of the file, above the table and in `ForKey` need to mention the second lookup, because otherwise a reader would take `kTable` for the complete set of shortcuts.

One thing still has to be checked outside this code. Text fields keep some editing keys such as Ctrl+Z for themselves, and the main window probably makes that decision before or around its call to `ForKey`. Whether Ctrl+Shift+Z in a focused text field now redoes a step in the design depends on how that test treats Shift. Since Ctrl+Y is not among the keys documented as left to the field, I expect the result to be no stranger than Redo is there already.

A test should pin down that 'Z' with Ctrl and Shift gives `Cmd::kRedo` and that 'G' with the same modifiers gives `Cmd::kUngroup`. It should also confirm that 'Y' and 'U' with Ctrl alone still find those commands, and that both routes return the same pointer as `Find`. Finally, adding Alt to either new combination should give null, which shows that the exact modifier match applies to alternates too.

@@ -1,6 +1,7 @@
 /*
  * Holds the static table of every command: id string, label, icon, optional shortcut and an
  * optional enabled predicate. Lookups search the table by enum, id string or key and modifiers.
+ * A second, smaller table holds alternate shortcuts, which only the lookup by key uses.
  * Menu helpers add entries with their shortcut text and a disabled flag from the predicate. Each
  * predicate treats a missing document or window as enabled.
  */
@@ -45,11 +46,15 @@
 bool Combinable(const CommandState& s) { return !s.doc || s.doc->CanCombinePaths(); }
 bool TopText(const CommandState& s) { return !s.doc || s.doc->CanTextToShape(); }
 
-// Short modifier names for the shortcut column of the table below.
+// Short modifier names for the shortcut columns of the tables below.
 constexpr unsigned C = mod::kCtrl, A = mod::kAlt, S = mod::kShift;
+// The modifiers that tell shortcuts apart; mouse-button bits do not.
+constexpr unsigned kShortcutMods = C | A | S;
 
 // Each entry is the command, id, label, icon, key, modifiers, shortcut text and predicate. Entries
 // that stop early have key 0, empty shortcut text and no predicate, and are always enabled.
+// A command has one entry here, with the shortcut that menus show; a further shortcut goes into
+// kAltKeys.
 const std::vector<Command> kTable = {
     // File
     {Cmd::kSaveImage, "save-image", "Save As...", "disk_2.png"},
@@ -124,6 +129,32 @@
     {Cmd::kAbout, "about", "About Zenka...", ""},
 };
 
+// A further shortcut of a command that has its entry in kTable.
+struct AltKey {
+  Cmd cmd;
+  int key;
+  unsigned mods;
+};
+
+// Shortcuts that other design programs use for the same actions. They work from the keyboard, but
+// menus do not show them. A shortcut in kTable wins over an equal one here.
+constexpr AltKey kAltKeys[] = {
+    {Cmd::kRedo, 'Z', C | S},     // beside Ctrl+Y
+    {Cmd::kUngroup, 'G', C | S},  // beside Ctrl+U
+};
+
+// Whether every alternate can be matched by ForKey: it has a key, Ctrl or Alt (so that it takes no
+// plain typing), no bit that ForKey masks out, and no twin in the list.
+constexpr bool AltKeysUsable() {
+  for (const AltKey& a : kAltKeys) {
+    if (a.key == 0 || (a.mods & (C | A)) == 0 || (a.mods & ~kShortcutMods) != 0) return false;
+    for (const AltKey& b : kAltKeys)
+      if (&a != &b && a.key == b.key && a.mods == b.mods) return false;
+  }
+  return true;
+}
+static_assert(AltKeysUsable(), "an alternate shortcut is repeated or can never match");
+
 }  // namespace
 
 const std::vector<Command>& Commands::All() { return kTable; }
@@ -143,10 +174,14 @@
 
 const Command* Commands::ForKey(int code, unsigned mods) {
   // Only Shift, Ctrl and Alt are kept, and they must match exactly, so Ctrl+Shift+Z does not find
-  // Undo. Entries with key 0 never match.
-  mods &= mod::kShift | mod::kCtrl | mod::kAlt;
+  // Undo; it is an alternate shortcut of Redo. Entries with key 0 never match.
+  mods &= kShortcutMods;
   for (const Command& k : kTable)
     if (k.key != 0 && k.key == code && k.mods == mods) return &k;
+  // The alternates come second, so they never change what a shortcut of the table does. The result
+  // is the command's entry in the table, as for its main shortcut.
+  for (const AltKey& a : kAltKeys)
+    if (a.key == code && a.mods == mods) return Find(a.cmd);
   return nullptr;
 }
 
@@ -159,7 +194,7 @@
 std::string Commands::MenuText(const Command& c, const char* label) {
   std::string t = label ? label : c.label;
   // The shortcut follows a '#', for example "Undo#Ctrl+Z"; commands without a shortcut get the
-  // bare label.
+  // bare label. Alternate shortcuts (kAltKeys) are left out, to keep the column short.
   if (*c.shortcut) t += std::string("#") + c.shortcut;
   return t;
 }
